When several road runs meet in a hex and their combined hexsides fit no road pattern, or no bridge on water, the problem lists the combined hexsides but stands only on the source line of the last run through the hex. The author cannot tell which run brings which side, and the run at fault may be another one. When the runs stand on different source lines, the message should also say which line brings which hexsides. The line a problem is filed under, and the messages for hexes reached from a single source line, should stay as they are.

Each hex on a road has a `RoadHex`, which holds the union of the hexsides, a paved flag and one `line`. `Join` merges the new side into `r.sides` and then sets `r.line = run.line`, so each later run replaces the line of the earlier one. By the time the set is judged, the origin of each side is gone. The message can list the sides through `Side_List`, but it can point at only one line.

That is enough when one run makes the mistake alone. It is weak where runs cross, because the combination is wrong there rather than any single run. The last run may even add nothing new: if it only retraces sides that an earlier run already brought, the problem stands on a line whose removal changes nothing. The author then has to trace the other runs by hand to find the one that passes through the hex.

Take a land hex crossed by three straight runs: east to west on line 4, north-east to south-west on line 7, and north-west to south-east on line 9. All six bits are set, and the numbered patterns include none with six sides, so `Road_Pattern_For_Sides` gives -1. Today the problem is filed on line 9 and says that the road leaves the hex by all six hexsides and that no road pattern has them. Lines 4 and 7 do not appear. With the new code the same message goes on with "; the sides come from line 4 (the east and west hexsides), line 7 (the north-east and south-west hexsides) and line 9 (the north-west and south-east hexsides)".

Water hexes need this more, because a bridge accepts only two opposite hexsides. An east to west run on line 4 and a north-east to south-west run on line 9 each make a valid bridge alone, but together `r.sides` matches none of the three axes and `bridge` stays -1. Today the report names the four sides and line 9. Afterwards it also says that line 4 brings east and west while line 9 brings north-east and south-west, so the author can choose which road to move.

The information has to be gathered while the sides are still separate, which means in `Join`. I add a small record, `RunSides`, with a source line and a hexside set, and give `RoadHex` a vector of them. `Add_Run_Sides` looks for the entry with the run's line and merges the bit into it, or appends a new entry. The entries therefore stand in the order in which the runs first reach the hex. A linear search is enough, because only a handful of runs can sensibly share a hex.

I considered recomputing the origins only when a problem turns up, by walking the runs again. That would repeat the stretch filling and the off-map rules in a second place, and the two could drift apart. I also considered filing one problem per run involved. That would report a single mistake several times and change the problem count for any source with a bad crossing. Extending the one message avoids both.

The entries are keyed by `run.line`, not by the line that each `HexPos` carries. The problem itself is filed under `run.line`, so the breakdown speaks of the same lines as the number in front of the message. Two runs written on one source line share an entry. Separating them would print the same line number twice, which tells the author nothing more.

`Run_List` turns the entries into text and returns an empty string when there are fewer than two. A hex reached from one source line therefore keeps its present message exactly, including a run that bends on water or crosses itself. If two lines bring the same side, that side appears under both, which is correct: removing only one of them would not remove the side.

A line of 0 means that the parser kept no source line. Printing "line 0" would send the author to a place that does not exist, and leaving out only that entry would suggest that the remaining lines explain all the sides. `Run_List` therefore gives no breakdown at all when any entry has line 0, and the message falls back to today's text.

Both messages are first built with `Format` as a string, and the result of `Run_List` is then appended to it. The wording of the existing part stays the same, although its string literals are split differently across the source lines. Putting the addition at the end also means that anything searching for the present text inside a message still finds it. A check that compares a whole message for a crossing of runs on different lines would notice the longer text, so the existing road checks have to be looked at for that.

The road codes cannot change. `r.sides`, `r.paved` and `r.line` are filled as before, the bridge and pattern decisions still read `r.sides`, and outside `Add_Run_Sides` the new vector is read only when a message is written. The introductory comment explains how sides gather across runs, so it should also mention that each source line's share is kept for the messages.

A test should lay the three-run crossing on a land hex with three different run lines, then expect one problem for it on the last line, with the three shares in laying order. A second should cross two runs on water and expect the two shares. Two more should pin the unchanged text: one bad hex made by a single run, and one made by runs that share a line. A crossing in which one run has line 0 should also give the message without a breakdown.

@@ -3,7 +3,9 @@
  * each straight stretch between consecutive points with Hex_Line. Each step goes to Join, which
  * gives both hexes the hexside facing the other. The sides gather in one map shared by all runs,
  * so crossing runs merge in a hex. After all runs, each hex's hexside set becomes a code: a bridge
- * on water, otherwise a dirt or paved road pattern.
+ * on water, otherwise a dirt or paved road pattern. Each hex also keeps the sides by the source
+ * line of the runs that gave them, so that a problem with a crossing can name every line that has
+ * a part in it.
  */
 #include "roads.h"
 
@@ -52,10 +54,17 @@
     return Is_Hex_In_Grid(x, y) && file.hex(x, y).onMap != 0;
 }
 
+// The hexsides a hex gets from the runs of one source line.
+struct RunSides {
+    int line = 0;
+    HexsideSet sides = 0;
+};
+
 struct RoadHex {
     HexsideSet sides = 0;
     bool paved = false;
-    int line = 0;  // the last run through the hex
+    int line = 0;                // the last run through the hex
+    std::vector<RunSides> runs;  // the same sides by source line, in the order laid
 };
 
 // "the west hexside", "the east, north-east and west hexsides"
@@ -68,6 +77,35 @@
     for (size_t i = 0; i < names.size(); ++i)
         text += (i == 0 ? "" : i + 1 == names.size() ? " and " : ", ") + names[i];
     return text + (names.size() == 1 ? " hexside" : " hexsides");
+}
+
+// Notes that the run on this source line gives the hex these sides. Runs written on one line
+// share an entry, since a message could not tell them apart by line.
+void Add_Run_Sides(RoadHex& r, int line, HexsideSet sides)
+{
+    for (RunSides& run : r.runs) {
+        if (run.line != line) continue;
+        run.sides = HexsideSet(run.sides | sides);
+        return;
+    }
+    r.runs.push_back({line, sides});
+}
+
+// The end of a message about a hex where runs of several source lines meet: "; the sides come
+// from line 4 (the east and west hexsides) and line 9 (the north-east hexside)". Empty when one
+// line gives all the sides, as the problem then stands on that line already.
+std::string Run_List(const RoadHex& r)
+{
+    if (r.runs.size() < 2) return "";
+    std::string text = "; the sides come from ";
+    for (size_t i = 0; i < r.runs.size(); ++i) {
+        const RunSides& run = r.runs[i];
+        // Line 0 is no place in the source, and a list without that run would be incomplete.
+        if (run.line == 0) return "";
+        text += i == 0 ? "" : i + 1 == r.runs.size() ? " and " : ", ";
+        text += Format("line %d (%s)", run.line, Side_List(run.sides).c_str());
+    }
+    return text;
 }
 
 // Joins a to its neighbour b in the road: each leaves by the side facing the other.
@@ -84,6 +122,8 @@
         // Paved wins: a hex touched by any paved run is paved even when dirt runs also cross it.
         r.paved = r.paved || run.paved;
         r.line = run.line;
+        // The merged set above forgets which run gave a side; the messages need to know.
+        Add_Run_Sides(r, run.line, Hexside_Bit(side));
     }
 }
 
@@ -184,10 +224,11 @@
             for (int axis = 0; axis < 3; ++axis)
                 if (r.sides == (Hexside_Bit(axis) | Hexside_Bit(axis + 3))) bridge = axis;
             if (bridge < 0) {
-                problems.add(r.line, Format("road: the road leaves water hex (%d, %d) by %s; a bridge carries "
-                                            "one straight road across its hex (east-west, north-east to south-west or "
-                                            "north-west to south-east)",
-                                            key.first, key.second, Side_List(r.sides).c_str()));
+                std::string message =
+                    Format("road: the road leaves water hex (%d, %d) by %s; a bridge carries one straight road "
+                           "across its hex (east-west, north-east to south-west or north-west to south-east)",
+                           key.first, key.second, Side_List(r.sides).c_str());
+                problems.add(r.line, message + Run_List(r));
                 continue;
             }
             hex.road = int16_t(BRIDGE + bridge);
@@ -197,9 +238,10 @@
         // index is added to the dirt or paved base code.
         int pattern = Road_Pattern_For_Sides(r.sides);
         if (pattern < 0) {
-            problems.add(r.line, Format("road: the road leaves hex (%d, %d) by %s; no road pattern has "
-                                        "these hexsides",
-                                        key.first, key.second, Side_List(r.sides).c_str()));
+            std::string message =
+                Format("road: the road leaves hex (%d, %d) by %s; no road pattern has these hexsides",
+                       key.first, key.second, Side_List(r.sides).c_str());
+            problems.add(r.line, message + Run_List(r));
             continue;
         }
         hex.road = int16_t((r.paved ? ROAD_PAVED : ROAD_DIRT) + pattern);
